Several tests of failed loads and failed saves put unrelated expectations into one boolean check: the status text, the error stream, the file on disk and leftover temporary files. When such a check fails, the report says only that the whole expression is false, and the reader has to work out which part broke. For the missing-file, failed-load, blocked-folder, held-file, full-disk and batch-tool memory-exhaustion tests, a failure should name the expectation that broke and show the value concerned. What these tests demand of the programs must stay as strict as it is today.

The tests in question share one idiom: they collect several facts about a failed operation and join them with && inside a single EXPECT_TRUE. GoogleTest then prints the expression text and the value false, followed by whatever message the author streamed in. Where one comparison would have produced an expected and an actual value, the joined form produces neither, so the hand-written message has to make up for it.

The full-disk test shows the cost best. Its check covers four things: the status starts with the write-error prefix, some text follows the prefix, full.dxf still holds kSaved, and no temporary file remains. The streamed message prints the status and then states the wanted outcome. If a temporary named full.dxf.12.tmp stays behind while the rest is right, the present lines set temporary to true and report a false expression, with no file name. With the check inside the loop over entries(dir), the failure reads "full.dxf.12.tmp left behind", and the checks on the status and the file's bytes pass separately.

The batch tool's memory check has the same weakness. Suppose status is 1 and said is one line containing "cannot read", but huge32.dxf exists. Today the message is "one line on stderr, exit status 1, no output file", which describes three expectations and does not say which one is violated. With four separate checks, only the one on the output file fails. An empty said deserves a thought: find returns npos and said.size() - 1 wraps round to the same value, so the one-line comparison holds for it. The "cannot read" comparison rejects that case today and goes on doing so, which means it has to stay beside the line check.

The blocked-folder and full-disk tests repeat the same two conditions on the status, with the prefix spelled twice in each. Splitting them in place would duplicate the pair once more, so I put them in a small helper, expectWriteError, just ahead of the first test that uses it. The second condition, a size greater than the prefix's size, becomes a comparison of the status with the bare prefix. Once the status is known to start with the prefix, being different from it and being longer than it are the same thing.

Inside the helper the prefix check is an ASSERT_TRUE. A status of 保存完了 does not start with the prefix at all, and going on to ask whether a reason follows would add nothing. In a void helper the fatal assertion returns from the helper alone, so the test goes on to compare the error stream. For a status of exactly "書込みエラー: ", the present check in the blocked-folder test fails as a whole; the new one passes the prefix check and fails on the comparison, whose message says that the system's reason should follow.

For the missing start-up file, the status and the presence of control 199 are read into locals before the save button is clicked, and judged afterwards. That order matters, since the facts concern the state after the load, not after the click. I keep it by checking both on the spot, before clickSync(106), which makes the locals unnecessary. The expected text therefore has to be built earlier. The save's own check, that no window appears within 800 ms, then stands alone after the click.

The failed load through the dialog and the save onto a held file are simpler, because their messages already print the values. I still split them, since EXPECT_EQ gives the expected text as well as the actual one. In the failed-load test, the silent save and the absence of gone.dxf become two checks. In the held-file test, heldReason remains a boolean because any of several system codes is acceptable, and only the error-stream comparison moves out.

One consequence of leaving && is that every part, except the comparison behind the helper's ASSERT_TRUE, is now evaluated even when an earlier one fails. That is harmless here: the later parts only read the status bar, read files or check that they exist, list a folder, or compare or search strings. In the blocked, held and full tests, quit() still comes before errors() is read, so the comparison sees the stream after the program has been told to end, as it does now.

I considered keeping the joined checks and enriching their messages, as the failed-load and held-file tests do. That repeats in prose what the assertion macros do by themselves, and the message must be kept in step with the condition by hand. I also leave the cleared-preview check in the failed-load test alone, since it already tests a single thing.

No new test is needed, because the tests themselves are the subject. What has to hold is that each conjunct of the old conditions survives as a check with the same meaning, so that a run which passes today still passes and a run which fails today still fails. Nothing outside these tests has to change: the helper relies only on std::string and the GoogleTest macros already in use.

@@ -231,11 +231,11 @@
 
 TEST_F(Viewer, missing) {
   ASSERT_TRUE(start(at("missing.csv")));
-  std::string status = app.status();
-  bool drawn = GetDlgItem(app.window, 199);
+  const std::string failed = "読込エラー: " + systemErrorText(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(app.status(), failed);
+  EXPECT_FALSE(GetDlgItem(app.window, 199)) << "nothing drawn";
   app.clickSync(106);
-  const std::string failed = "読込エラー: " + systemErrorText(ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(app.noWindow(800) && status == failed && !drawn) << "status " << status << ", nothing drawn, save does nothing";
+  EXPECT_TRUE(app.noWindow(800)) << "save does nothing";
   quit();
   EXPECT_EQ(errors(), failed) << "the error stream says the same";
 }
@@ -298,10 +298,12 @@
   app.click(104);
   app.openFile(at("gone.csv"));
   const std::string failed = "読込エラー: " + systemErrorText(ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(app.text(105) == "gone.csv" && app.status() == failed) << app.text(105) << "; " << app.status();
+  EXPECT_EQ(app.text(105), "gone.csv");
+  EXPECT_EQ(app.status(), failed);
   EXPECT_TRUE(clearedPreview(app.capture(), area)) << "the grid loaded before is no longer shown";
   app.clickSync(106);
-  EXPECT_TRUE(app.noWindow(800) && !exists(at("gone.dxf"))) << "the save does nothing";
+  EXPECT_TRUE(app.noWindow(800)) << "the save does nothing";
+  EXPECT_FALSE(exists(at("gone.dxf"))) << "the save writes nothing";
   quit();
   EXPECT_EQ(errors(), failed);
 }
@@ -421,6 +423,13 @@
   EXPECT_NE(readFile(at("cli.txt")).find("cannot read " + missing + ": "), std::string::npos) << readFile(at("cli.txt"));
 }
 
+// The status after a save that failed: the write error's prefix, then the system's reason.
+void expectWriteError(const std::string& status) {
+  const std::string prefix = "書込みエラー: ";
+  ASSERT_TRUE(status.starts_with(prefix)) << "status " << status;
+  EXPECT_NE(status, prefix) << "the system's reason should follow";
+}
+
 // A folder where no file can be created, root or not. (A read-only target is no test under Wine:
 // its MoveFileEx replaces read-only files, which Windows refuses.)
 TEST_F(Viewer, blocked) {
@@ -429,8 +438,8 @@
   app.saveFile("Z:\\proc\\self\\blocked.dxf");
   std::string status = app.status();
   quit();
-  EXPECT_TRUE(status.starts_with("書込みエラー: ") && status.size() > std::string("書込みエラー: ").size() && errors() == status)
-      << "error stream: " << errors() << "; status " << status;
+  expectWriteError(status);
+  EXPECT_EQ(errors(), status) << "the error stream says the same";
 }
 
 // A save onto a file that another program holds open (a CAD program has the drawing loaded): the
@@ -449,7 +458,8 @@
   bool heldReason = false;
   for (DWORD code : {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED})
     heldReason |= status == "書込みエラー: " + systemErrorText(static_cast<int>(code));
-  EXPECT_TRUE(heldReason && errors() == status) << "status " << status << "; error stream " << errors();
+  EXPECT_TRUE(heldReason) << "status " << status;
+  EXPECT_EQ(errors(), status) << "the error stream says the same";
   EXPECT_EQ(readFile(at("held.dxf")), kSaved) << "the file held open keeps its bytes";
   EXPECT_EQ(entries(dir), Names({"errors.txt", "held.dxf", "surface.csv"})) << "nothing left beside it";
 }
@@ -463,11 +473,10 @@
   app.saveFile(at("full.dxf"));
   std::string status = app.status();
   quit();
-  bool temporary = false;
-  for (const std::string& name : entries(dir)) temporary |= name.starts_with("full.dxf.") && name.ends_with("tmp");
-  EXPECT_TRUE(status.starts_with("書込みエラー: ") && status.size() > std::string("書込みエラー: ").size() &&
-              readFile(at("full.dxf")) == kSaved && !temporary)
-      << "status " << status << ", the file that was there intact, no temporary left";
+  expectWriteError(status);
+  EXPECT_EQ(readFile(at("full.dxf")), kSaved) << "the file that was there keeps its bytes";
+  for (const std::string& name : entries(dir))
+    EXPECT_FALSE(name.starts_with("full.dxf.") && name.ends_with("tmp")) << name << " left behind";
   EXPECT_EQ(errors(), status) << "the error stream says the same";
 }
 
@@ -489,9 +498,10 @@
   int status = cli("dxf " + huge + " " + at("huge32.dxf"));
   std::string said = readFile(at("cli.txt"));
   std::printf("plotvane-cli.exe: %s", said.c_str());
-  EXPECT_TRUE(status == 1 && said.find('\n') == said.size() - 1 && said.find("cannot read") != std::string::npos &&
-              !exists(at("huge32.dxf")))
-      << "one line on stderr, exit status 1, no output file";
+  EXPECT_EQ(status, 1) << "exit status";
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line on stderr: " << said;
+  EXPECT_NE(said.find("cannot read"), std::string::npos) << said;
+  EXPECT_FALSE(exists(at("huge32.dxf"))) << "no output file";
 }
 
 TEST_F(Viewer, precise) {
